The members' own count is checked under an axial force only on a bar whose two ends cannot deflect. A loaded bar with an end free to move sideways has no case, so a fault in how the force couples to that end's deflection could go unnoticed. Cover a bar pinned at one end and free to deflect but not to turn at the other, unloaded, compressed and in tension, against its closed form.

The cases with a non-zero tension are the two pinned ones, at -0.5 and 3.0 Euler loads. Both use kPinned and kRoller, which hold the transverse displacement at each end, so among the bending DOFs only the end rotations stay free. The cantilever has a free deflection but is taken at 0.0 tension, and the member fixed at both ends is also unloaded. EndFieldState documents geometric couplings c_k beside the mass couplings d_k, and the entries of c_k on an end deflection therefore never reach a free equation in these cases. A wrong sign or a missing term there would leave every count correct.

The natural candidate, a cantilever under axial force, has no simple closed form: its frequencies come from a transcendental equation, and I would have to solve it in the test or paste in roots. A member pinned at the origin whose extremity slides without turning is better. Its modes are still sin(q x), with q L an odd multiple of pi / 2: the slope and the third derivative both vanish at the sliding end, so the shear condition holds with the axial force and the rotary inertia included. The formula inside pinned already applies, and only the number of half-waves changes. I move that formula into of_sines and let pinned and sliding each pass their half-waves. pinned keeps 1 to 4 and yields the same values as before.

The compression needs care. With half a half-wave, this member's Euler load is a quarter of kPe, so reusing -0.5 would put it past buckling and make its first omega^2 negative. I take -0.125, which is half of its own Euler load. For the first mode, E I q^4 is about 1973 and T q^2 about -986.5, over a mass term of about 157, so omega^2 is about 6.28 against 12.57 unloaded. At a tension of 3.0 it rises to about 163. With such wide shifts, a count that loses part of the axial force's effect has little chance of passing.

I keep three modes, up to 2.5 half-waves. The existing comment says the interior modes keep the first four pinned modes within parts in 1e4, and 2.5 half-waves lies well inside that range, so the new cases can probably rely on the same default closeness as the pinned ones rather than the 1e-2 the Euler-Bernoulli roots need. The extremity also stays free along the axis, as with kRoller. The axial mode should remain far above these bending modes.

Under the present lines, no case ties a loaded member's count to a free end deflection. With the new ones, the count should be zero below the first sliding mode and should step by one at each of the three, in all three load states. The opening comment lists the closed forms used as oracles, so it has to mention the sliding end too.

@@ -2,8 +2,9 @@
 // Williams) of one bar left on its end values: the negative pivots of its end
 // values' matrix with its interior modes condensed out at the trial value,
 // and its clamped own eigenvalues below it. Oracles: the member's closed
-// forms, pinned with an axial force (the Rayleigh beam-column), cantilever
-// and fixed at both ends (the Euler-Bernoulli roots).
+// forms, pinned or with one end sliding across it, with an axial force (the
+// Rayleigh beam-column), cantilever and fixed at both ends (the
+// Euler-Bernoulli roots).
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -33,17 +34,26 @@
   double near = 1e-4;
 };
 
-// The Rayleigh beam on pinned ends under a tension T: sine modes, omega^2
-// (rho A + rho I q^2) = E I q^4 + T q^2, q = k pi / L. Its interior modes
-// keep the first four within parts in 1e4.
-std::vector<double> pinned(double tension) {
+// The Rayleigh beam under a tension T where its ends let it bend on sines
+// sin(q x): omega^2 (rho A + rho I q^2) = E I q^4 + T q^2, q = h pi / L for
+// h half-waves along it.
+std::vector<double> of_sines(std::initializer_list<double> half_waves, double tension) {
   std::vector<double> out;
-  for (int k = 1; k <= 4; ++k) {
-    const double q = k * kPi / kL;
+  for (const double h : half_waves) {
+    const double q = h * kPi / kL;
     out.push_back((kE * kI * q * q * q * q + tension * kPe * q * q) / (kRho * kA + kRho * kI * q * q));
   }
   return out;
 }
+
+// On pinned ends: whole half-waves. Its interior modes keep the first four
+// within parts in 1e4.
+std::vector<double> pinned(double tension) { return of_sines({1.0, 2.0, 3.0, 4.0}, tension); }
+
+// Pinned at its origin, its extremity free to deflect but not to turn: the
+// slope and the shear vanish there, on an odd number of quarter waves. Its
+// Euler load is a quarter of PE.
+std::vector<double> sliding(double tension) { return of_sines({0.5, 1.5, 2.5}, tension); }
 
 // The Euler-Bernoulli beam's roots beta L: omega^2 = E I beta^4 / (rho A).
 std::vector<double> of_roots(std::initializer_list<double> roots) {
@@ -57,12 +67,17 @@
 constexpr std::array<bool, 6> kRoller{false, true, false, false, false, false};
 constexpr std::array<bool, 6> kClamped{true, true, false, false, false, true};
 constexpr std::array<bool, 6> kGuided{false, true, false, false, false, true};
+constexpr std::array<bool, 6> kSliding{false, false, false, false, false, true};
 
 std::vector<CountCase> count_cases() {
   return {
       {"pinned", kPinned, kRoller, 0.0, pinned(0.0)},
       {"pinned, compressed to half its Euler load", kPinned, kRoller, -0.5, pinned(-0.5)},
       {"pinned, in tension at three Euler loads", kPinned, kRoller, 3.0, pinned(3.0)},
+      // The axial force works on a free end's deflection too.
+      {"sliding", kPinned, kSliding, 0.0, sliding(0.0)},
+      {"sliding, compressed to half its Euler load", kPinned, kSliding, -0.125, sliding(-0.125)},
+      {"sliding, in tension at three times PE", kPinned, kSliding, 3.0, sliding(3.0)},
       {"cantilever", kClamped, kFree, 0.0, of_roots({1.875104, 4.694091, 7.854757, 10.995541, 14.137168}), 1e-2},
       // Only its axial DOF is free: every bending mode is its clamped own.
       {"fixed at both ends", kClamped, kGuided, 0.0, of_roots({4.730041, 7.853205, 10.995608, 14.137165, 17.278760}), 1e-2},
